When the converter substitutes while encoding to an encoding handled by iconv, it writes the replacement '?' as a bare ASCII byte. In ISO-2022-JP or UTF-32 this garbles the text that follows. The replacement should be a '?' valid in the target encoding at that point.

When a character is bad or the encoding lacks it, and the kind is not one of the three UTF kinds, the substitution branch puts the byte '?' into `buf` and sets `n` to 1. That is right for the library's own EUC-JP and code page codecs, where '?' is the ASCII byte. It is wrong for `Kind::kIconv`, because the iconv descriptor never learns about that byte. A stateful encoder may still be in a double-byte mode, and other encodings use wider units or a different code for '?'.

Take ISO-2022-JP with U+3042, U+1F600, U+3044. The first character leaves the encoder in JIS X 0208 mode, and the emoji has no mapping. Today a lone 3F follows, then 24 24 for U+3044, so a reader pairs 3F with the first 24 and loses its alignment. If the encoder writes the '?' itself, the output there is 1B 28 42 3F, and the next character brings its own escape back to double-byte mode. In UTF-32LE, an unpaired surrogate followed by 'A' gives 3F 41 00 00 00 today. It should give 3F 00 00 00 41 00 00 00.

I could reset the encoder's shift state and then write the raw byte, but that would help only the stateful encodings and leave UTF-32 broken. `encode_iconv` already feeds one code point to the descriptor and returns the byte count, so passing it U'?' covers both cases. If it returns 0 or -1, I keep the plain byte, so an encoding without a question mark behaves as it does now. I put this in a small helper next to `encode_iconv`, and the UTF kinds keep U+FFFD.

The replacement can now be longer than one byte, so it may not fit in the caller's output. The code after the branch sends bytes beyond the room to `pending`, which should cover this as it does for any other character. A test should pin down both byte sequences above, repeat one with a one-byte output buffer, and check that an ASCII-compatible iconv encoding still gets a single 3F.

@@ -442,6 +442,19 @@
   return static_cast<int>(op - out);
 }
 
+// Writes the '?' that replaces bad or unmappable input in the byte encodings into `out`, which has
+// `room` bytes; the byte count.
+int encode_question_mark(btkUConv *cv, unsigned char *out, std::size_t room) {
+  // An iconv encoder may be in a shifted state or write units wider than a byte, so it has to
+  // encode the '?' itself. For the own codecs it is the ASCII byte.
+  if (cv->kind == Kind::kIconv) {
+    int n = encode_iconv(cv, U'?', reinterpret_cast<char *>(out), room);
+    if (n > 0) return n;
+  }
+  out[0] = '?';
+  return 1;
+}
+
 btkUConv *make(Kind kind, int flags, int32_t *status) {
   // On allocation failure the status is BTK_UNI_E_NO_SPACE and nothing is returned. On success the
   // status is 0.
@@ -658,10 +671,8 @@
       // The UTF kinds substitute U+FFFD; byte encodings substitute '?'.
       if (cv->kind == Kind::kUtf8 || cv->kind == Kind::kUtf16LE || cv->kind == Kind::kUtf16BE)
         n = encode_one(cv, 0xFFFD, buf);
-      else {
-        buf[0] = '?';
-        n = 1;
-      }
+      else
+        n = encode_question_mark(cv, buf, sizeof buf);
     }
     std::size_t room = static_cast<std::size_t>(dst_end - *dst);
     // Bytes beyond the room go to pending while the character still counts as consumed, so the
